The class B and class C network tables (153 and 155) name a country or region for each network. A visitor on an internal address, such as 10.1.* or 192.168.1.*, has no country. When the location database cannot place such a network, its cell reads exactly like that of an unplaced public network, so the reader cannot tell intranet traffic from a gap in the database. In that case the cell should say what kind of local network it is, in the report language. Networks the database places, and runs without a database, should look as they do today.

The Country/Region cell of tables 153 and 155 comes from a single expression in `WriteTable`. It asks `mfn_e_GetCountryID` for the block that `NetworkMask(nOctets)` cuts from `net.dwKey`, and it hands the answer straight to `fn_s_GetLocationNameHtml`. The answer is a country, a world region, or 0. Whatever the reason for a 0, the cell gets the one text that belongs to 0, which is probably the report's word for an unknown place.

For a public network that text is fair, because the database has no useful answer. For 10.1.* or 192.168.1.* it misleads. Those addresses are set aside for use inside a network and have no country at all, so a newer database would not help. A site with an intranet audience can have several such rows near the top of the ranking, and nothing in the cell separates them from real gaps in the location data.

What the cell needs is knowledge of the address blocks themselves, and that knowledge is small and fixed. I put it in a table, `kLocalBlocks`, with a first address, a prefix length and an English name per block. It covers the three private blocks 10/8, 172.16/12 and 192.168/16, the shared block 100.64/10, loopback 127/8 and link-local 169.254/16. The three private blocks share one name, because a reader of this report gains nothing from telling them apart.

The simplest rule would be to let the block table win whenever it matches, before the database is asked. I decide against that. A database may well carry its own entry for an internal range, and today that entry is what the cell shows. Replacing it would change results that nobody wants changed. So the database keeps the first word, and the block name is considered only when the lookup for the whole network gives 0.

That 0 has two meanings, though. `CIPInfo` returns it when the block has no country, and also when the block holds countries that share no world region. In the second case the database does know something about the addresses, and calling the network unplaced would be wrong. I therefore also ask for the country of the network's first address, and the local name is used only if that is 0 as well. This is a check of one address and not of the whole block, so a block that is only partly placed can still get the local name when its first address has no country. For a range reserved for local use I find that acceptable.

Matching a network against a block is a mask and a comparison. `PrefixMask` turns the prefix length into a mask, and `LocalBlockIndex` returns the position of the block that holds the network, or -1. One condition makes this correct for whole networks: no block may be narrower than a class B network, or a class B row could lie partly inside a block. All six blocks have prefixes from 8 to 16, so every class B or class C network is entirely inside a block or entirely outside it.

I want that condition to survive later additions to the table, so a `static_assert` checks it. It rejects a prefix outside 8 to 16 and a first address with bits below its prefix, since such an entry could never match. The range test comes first in the condition, so `PrefixMask` is never evaluated with a prefix of 0, where the shift by 32 would be undefined. Two more assertions pin the edges of 172.16/12 and 100.64/10, the two blocks that do not end on an octet boundary and are the easiest to get wrong.

Take table 155 with a loaded database that has no country for 192.168.1.*. The key is 0xC0A80100 and the lookup gives 0, so today the cell holds the text for 0. With the new code, `LocalBlockIndex` masks the key with 0xFFFF0000 and gets 0xC0A80000, which equals the first address of the 192.168/16 block. The first address of the network has no country either, so the cell reads "Private Network", or its translation.

Now take 172.32.* in table 153, also unplaced. Its key 0xAC200000 masked with 0xFFF00000 is still 0xAC200000, while the block starts at 0xAC100000. No other block matches, the index is -1, and the cell gets `fn_s_GetLocationNameHtml(0)` exactly as it does today. The neighbour 172.31.* masks down to 0xAC100000 and does get the private name, which is the boundary one of the assertions fixes at compile time.

The names are English keys of the section "Field", the same section the Subtotal and Total labels use. `mfn_s_Query` answers with the English text when a language has no such entry, so reports in other languages stay complete and show the English words until a translation is added. I write the name with `mfn_v_SetText`, because it is plain text and that setter escapes it. The location name keeps going through `mfn_v_SetValue`, because that function already returns HTML.

The logic moves into a helper, `SetLocationCell`, so that the row loop keeps one statement for the cell. The caller still tests `bCountry && ip.mfn_b_IsValid()`, so without a location database the cell stays empty, as the file comment promises. I considered showing the local names even then, since they need no database. But a column with a few filled cells and no explanation for the empty ones would be harder to read, and the documented behaviour would change for no strong reason.

`WriteTable` fetches the language manager only after the loop, for the summary labels. The helper needs it inside the loop, so I fetch it beside the location database instead. The labels use the same reference afterwards. Rows, columns, ranking and figures are not involved, so the dispatcher and anything else that renders these reports sees the same table shape. The extra cost is one more lookup, and only for a network that both gives 0 and matches a local block.

A test should render table 155 with a database that leaves 192.168.1.* without a country and expect "Private Network", and should expect the unchanged text for an unplaced public network in the same table. A second case should place an internal range in a country and check that the country still shows. A third should spread one internal class B network over countries of different world regions, with its first address placed, and check that the local name does not appear. The empty cell without a database is worth checking with an internal network too.

The file comment describes what tables 153 and 155 show, and it would be incomplete afterwards, so it gains a sentence on local networks. It states the order of precedence, database first and block name second, because that is the part a later reader is most likely to question. It also keeps the statement that the cell is empty without a location database.

@@ -7,7 +7,11 @@
 // names; the odd ids are tables with a Subtotal over the shown networks and
 // a Total over the period. Tables 153 and 155 name the country of each
 // network, or its world region when the network spans several countries of
-// one region; without a location database that cell is empty.
+// one region. A network the location database cannot place, but which lies in
+// an address block set aside for local use (10.*, 192.168.* and the like),
+// shows the kind of that block instead ("Private Network"); a place the
+// database knows always goes first. Without a location database that cell is
+// empty.
 //
 // A node whose report type does not fit its id (a table asked of 150, a
 // chart of 151) writes nothing and returns false when there is a network to
@@ -49,6 +53,25 @@
     bool bTable = false;
 };
 
+// An address block set aside for use inside a network: its addresses belong
+// to no country, whatever the age of the location database.
+struct SLocalBlock {
+    uint32_t dwFirst;      // first address, a.b.0.0 as a<<24 | b<<16
+    int nPrefixBits;       // leading bits all addresses of the block share
+    const char* pcszName;  // English name, section "Field"
+};
+
+constexpr uint32_t BlockStart(uint32_t a, uint32_t b) { return (a << 24) | (b << 16); }
+
+constexpr SLocalBlock kLocalBlocks[] = {
+    {BlockStart(10, 0), 8, "Private Network"},
+    {BlockStart(172, 16), 12, "Private Network"},  // 172.16.* to 172.31.*
+    {BlockStart(192, 168), 16, "Private Network"},
+    {BlockStart(100, 64), 10, "Shared Address Space"},  // 100.64.* to 100.127.*
+    {BlockStart(127, 0), 8, "Loopback"},
+    {BlockStart(169, 254), 16, "Link-Local Network"},
+};
+
 SNetworkReport NetworkReport(int iReportID) {
     if (iReportID < emRIDTopClassAIPBar || iReportID > emRIDTopClassCIPGrid) return {};
     const int k = iReportID - emRIDTopClassAIPBar;
@@ -62,6 +85,35 @@
 }
 
 uint32_t NetworkMask(int nOctets) { return nOctets == 2 ? 0xFFFF0000u : 0xFFFFFF00u; }
+
+// The mask of the leading nBits bits, 1 to 32.
+constexpr uint32_t PrefixMask(int nBits) { return 0xFFFFFFFFu << (32 - nBits); }
+
+// Position in kLocalBlocks of the block that holds a class B or class C
+// network; -1 when none does.
+constexpr int LocalBlockIndex(uint32_t dwNet) {
+    int i = 0;
+    for (const SLocalBlock& block : kLocalBlocks) {
+        if ((dwNet & PrefixMask(block.nPrefixBits)) == block.dwFirst) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// No block is narrower than a class B network, so that a network of either
+// table lies wholly inside or wholly outside of it.
+constexpr bool LocalBlocksHoldWholeNetworks() {
+    for (const SLocalBlock& block : kLocalBlocks) {
+        if (block.nPrefixBits < 8 || block.nPrefixBits > 16) return false;
+        if ((block.dwFirst & ~PrefixMask(block.nPrefixBits)) != 0) return false;
+    }
+    return true;
+}
+static_assert(LocalBlocksHoldWholeNetworks(), "a local block must start on its prefix and hold whole networks");
+static_assert(LocalBlockIndex(BlockStart(172, 31)) >= 0 && LocalBlockIndex(BlockStart(172, 32)) < 0,
+              "172.16/12 ends with 172.31.*");
+static_assert(LocalBlockIndex(BlockStart(100, 127)) >= 0 && LocalBlockIndex(BlockStart(100, 128)) < 0,
+              "100.64/10 ends with 100.127.*");
 
 std::vector<SNetwork> RankNetworks(const CNetworkMap& map, size_t nTop, EItemChartMeasure e) {
     std::vector<SNetwork> vec;
@@ -79,6 +131,21 @@
     {"Stay Length per Visit", emVCStayPerVisit, emVCSRatio},
     {"Bounce Rate", emVCBounceRate, emVCSRatio},
 };
+
+// The Country/Region cell of a class B or class C network. The lookup of the
+// whole network also gives 0 when its countries share no region; the country
+// of its first address tells that case from a network without any place.
+void SetLocationCell(CGridGenerator& grid, int nRow, const CIPInfo& ip, const CLanguageManager& lang, uint32_t dwNet,
+                     int nOctets) {
+    const uint32_t dwMask = NetworkMask(nOctets);
+    const int32_t iLocation = ip.mfn_e_GetCountryID(dwNet, dwMask);
+    const int iBlock = iLocation == 0 ? LocalBlockIndex(dwNet) : -1;
+    if (iBlock >= 0 && static_cast<int32_t>(ip.mfn_e_GetCountryID(dwNet & dwMask)) == 0) {
+        grid.mfn_v_SetText(nRow, 2, lang.mfn_s_Query("Field", kLocalBlocks[iBlock].pcszName));
+        return;
+    }
+    grid.mfn_v_SetValue(nRow, 2, fn_s_GetLocationNameHtml(iLocation));
+}
 
 bool WriteTable(CReportGenerator& gen, CReportOption& rpt, CKFile& file, const std::vector<SNetwork>& vec, size_t n,
                 int nOctets) {
@@ -100,6 +167,7 @@
     const CWebDailyStatData& t = gen.m_pReportData->m_TotalData;
     const SVisitBases bases = fn_x_GetVisitBases(t);
     const CIPInfo& ip = g_pDataManager->mfn_x_GetIPInfo();
+    const CLanguageManager& lang = CLanguageManager::mfn_x_GetInstance();
     const int nRows = static_cast<int>(n);
     grid.mfn_v_InitData(nRows, 2);
     CReferrerStatSumData sub;
@@ -108,11 +176,9 @@
         grid.mfn_v_SetNumber(i, 0, i + 1);
         grid.mfn_v_SetValue(i, 1, NetworkLabel(net.dwKey, nOctets));
         sub += *net.pData;
-        if (bCountry && ip.mfn_b_IsValid())
-            grid.mfn_v_SetValue(i, 2, fn_s_GetLocationNameHtml(ip.mfn_e_GetCountryID(net.dwKey, NetworkMask(nOctets))));
+        if (bCountry && ip.mfn_b_IsValid()) SetLocationCell(grid, i, ip, lang, net.dwKey, nOctets);
         fn_v_SetVisitCells(grid, i, fn_x_GetVisitCounters(*net.pData), kColumns, bases, nFirstValue);
     }
-    const CLanguageManager& lang = CLanguageManager::mfn_x_GetInstance();
     grid.mfn_v_SetValue(nRows, 0, "");
     grid.mfn_v_SetValue(nRows, 1, lang.mfn_s_Query("Field", "Subtotal"));
     fn_v_SetVisitCells(grid, nRows, sub, kColumns, bases, nFirstValue);
